There is no way to leave a case out of a bench run: to avoid the slow archive cases, one has to list every other case in `--cases`. A misspelled name there is also accepted without a word. Add a `--skip-cases LIST` option that drops the named cases from the selected ones. An unknown name in either list should stop the program with an error, and spaces in the lists should not matter.

The selection today is one line: the value of `--cases` is split at commas and stored in `cases`, and nothing compares the names with the ones the program knows. The default is all six cases. Two of them, archive and report, each build a generated archive, and `--archive-records` defaults to 1000000. Someone who wants a quick run therefore has to type the four remaining names, and a script that does so silently misses any case added later.

I prefer a separate `--skip-cases` option to a negation syntax inside `--cases`. A name with a leading minus or exclamation mark would need its own explanation in the help text and is awkward in a shell. A separate list also combines naturally with the existing one: `--cases` selects, and `--skip-cases` then removes from that selection. With `--skip-cases archive,report` and no `--cases`, the parser today rejects the option as unknown; afterwards `cases` holds link, poll, server and peer. If both options name the same case, skipping wins.

A skip list makes the missing name check more harmful, because a misspelled skip would start exactly the long case the user wanted to avoid. Both lists therefore go through the same check. Take `--cases sever`: today `cases` holds just "sever", so probably no case runs and the program still ends with status 0, which looks like success. With the check it writes "unknown case: sever (known: link, poll, archive, report, server, peer)" to stderr and returns 1. Stopping is better than warning and carrying on, since a warning is easily lost in a long run. The names move into a `knownCases` list, which also supplies the help text and the default of `--cases`, so these cannot drift apart from the check. Both come out as the same strings as before.

Spaces need care once unknown names are errors. The help text itself writes the names with a comma and a space, so a quoted "link, poll" is a natural thing to pass. At present this yields "link" and " poll" with its leading space, and the second does not equal any case name. Rejecting that value would be correct but unfriendly, so I drop spaces before splitting, and the value then selects both cases. Since `Qt::SkipEmptyParts` stays, a trailing comma, even one followed by a space, is still harmless. Skipping everything that was selected leaves an empty list, which I accept because the user asked for it.

The check sits before the `simulatorOption` branch. That is safe for the poll case's child process, which is started with `--serve-simulator` alone and so gets the default list and an empty skip list. The comment at the top of the program lists the options and needs the new one. A test should pin down the exit status 1 for an unknown name in either option, the selection left after a skip, and the quoted list with spaces.

@@ -1,6 +1,7 @@
 // ksilon_bench: prints one line per case. Options: --seconds S (per link
 // measure), --cases link,poll,archive,report,server,peer (which cases run; all
-// by default), --poll-seconds S (per poll measure), --archive-records N (large
+// by default), --skip-cases LIST (cases left out of those), --poll-seconds S
+// (per poll measure), --archive-records N (large
 // archive), --peer-seconds S (per client of the peer case), --burst-requests
 // N,N,... (burst sizes of the server case).
 #include "ArchiveBench.h"
@@ -27,10 +28,13 @@
     parser.addHelpOption();
     QCommandLineOption secondsOption("seconds", "Seconds per measure.", "S", "2");
     parser.addOption(secondsOption);
-    QCommandLineOption casesOption("cases",
-                                   "Cases to run, comma-separated: link, poll, archive, report, server, peer.",
-                                   "LIST", "link,poll,archive,report,server,peer");
+    const QStringList knownCases = {"link", "poll", "archive", "report", "server", "peer"};
+    QCommandLineOption casesOption("cases", "Cases to run, comma-separated: " + knownCases.join(", ") + ".",
+                                   "LIST", knownCases.join(','));
     parser.addOption(casesOption);
+    QCommandLineOption skipCasesOption("skip-cases", "Cases to leave out of the selected ones, comma-separated.",
+                                       "LIST");
+    parser.addOption(skipCasesOption);
     QCommandLineOption pollSecondsOption("poll-seconds", "Seconds per poll measure.", "S", "30");
     parser.addOption(pollSecondsOption);
     QCommandLineOption archiveRecordsOption("archive-records", "Records of the large archive.", "N", "1000000");
@@ -46,7 +50,22 @@
     parser.addOption(simulatorOption);
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
-    const QStringList cases = parser.value(casesOption).split(',', Qt::SkipEmptyParts);
+    // Spaces are dropped, so that a quoted "link, poll" names both cases.
+    const auto caseList = [&parser](const QCommandLineOption &option) {
+        return parser.value(option).remove(' ').split(',', Qt::SkipEmptyParts);
+    };
+    QStringList cases = caseList(casesOption);
+    const QStringList skippedCases = caseList(skipCasesOption);
+    // A misspelled name would otherwise run nothing, or the case to be skipped.
+    for (const QString &name : cases + skippedCases) {
+        if (!knownCases.contains(name)) {
+            std::fprintf(stderr, "unknown case: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(knownCases.join(", ")));
+            return 1;
+        }
+    }
+    for (const QString &name : skippedCases)
+        cases.removeAll(name);
 #ifdef KSILON_BENCH_POLL
     if (parser.isSet(simulatorOption))
         return PollBench::serve();
